The song scan takes in every visible song file and sub-folder it finds. A player with unfinished songs or backup copies in the library can only keep them out of the browser by renaming them with a leading dot or moving them away.

Let a folder hold a text file named `.songignore`, with one name or `*`/`?` pattern per line, matched without regard to ASCII case. Matching song files and sub-folders of that folder are left out. Blank lines and lines starting with `#` mean nothing. Changes to the file must take effect at the next scan, even with the song index on. The log should say how many entries were left out, and report a `.songignore` that cannot be used.

`ListFolder` decides what a folder contributes to the scan. Its loop passes over any entry whose name is empty or starts with a dot, and what survives the later checks ends up in `listing.Files` or `listing.Folders`, which are then sorted. The dot is the one way a player can hide something, and using it means renaming the song file or folder itself. That is awkward when the same folder is also synchronised or opened by an editor.

A list kept in the folder fits this code better than a setting would. `TSongs` is configured through its header, so a setting would need a new member there and a screen to fill it, while a file beside the songs travels with them. A dotted name also suits it, because the loop already treats `.songignore` as hidden, so such a file has no effect today and can never show up as a song.

The difficult part is the index. `Keepable` means that a listing can be stored and stands for the folder while the folder's modification time holds. Creating or deleting `.songignore` changes that time, but rewriting its text in place does not. If a filtered listing were kept, a player could add a pattern, rescan and see no difference. I therefore set `Keepable` to false as soon as the loop meets an entry of that name, whatever its contents are. The cost is that such a folder is listed again at every scan, which is acceptable for the few folders that will have one. Its song files can probably still come from the index through their own size and time, since links already make listings unkeepable in the same way.

The alternative would be to store the time of `.songignore` next to the folder in the index. That changes the stored format and its version for a small saving, so I leave the index alone.

I detect the file inside the directory loop instead of probing for it beforehand, so folders without one pay only a string comparison per entry. The iterator returns entries in no useful order, which means the patterns may become known after some names are already collected. For that reason the filtering runs once after the loop, just before the sort, with `std::erase_if` over both vectors. One consequence is that a dangling link or an odd file is still checked, and possibly logged, inside the loop even if a pattern would match it.

Parsing stays small and relies on helpers the project has. `DecodeTextFile` drops a byte order mark and copes with Windows-1252 text, `Split` cuts the text at line feeds, and `Trim` removes the carriage return of a Windows line ending along with stray spaces. `MatchesPattern` supplies the wildcards and the ASCII case folding. Because of the comment rule, a name that really begins with `#` has to be written with a leading `?` instead. A pattern is compared with a single name, so one containing a slash matches nothing, and patterns do not reach into sub-folders. A sub-folder that matches is not in the listing at all, so everything below it is left out too.

Reading needs some care. A fifo named `.songignore` would block the scan, so I check `is_regular_file` first, and I cap the size at 64 KiB through the `maxBytes` parameter of `ReadFileBytes`. If the file is a folder, a dangling link, too large or unreadable, `LogSkipped` reports it and the pattern list stays empty, so the folder is scanned as if the file were absent. I prefer showing too many songs to silently hiding them.

Take a folder with `Anna - Rain.txt`, `Anna - Rain draft.txt` and a sub-folder `Old`, plus a `.songignore` holding the lines `* draft.txt` and `old`. Under the present lines the ignore file is passed over as hidden, `listing.Files` ends with both text files, `listing.Folders` ends with `Old`, and `Keepable` stays true. Under the new lines `Files` holds only `Anna - Rain.txt`, `Folders` is empty, `Keepable` is false, and the log line ends with the count 2. With a `.songignore` holding just `# nothing yet`, the pattern list is empty, both files and the folder remain, no count is logged, and the listing is still not kept.

The count is written even when it is 0, because a pattern that matches nothing is usually a typing mistake the player wants to find. It goes through `Info`, since leaving out what the player asked for is no error.

A test should scan that example folder and check which songs arrive, including one inside `Old`. The more important test turns on the index, scans, rewrites `.songignore` in place with different patterns, restores the folder's time and scans again, expecting the new patterns to apply. A third should put a folder named `.songignore` beside a song and expect that song to load. The comment on `Keepable` also has to name the new condition, because it lists the reasons a listing can be kept.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,39 @@
 
 void LogSkipped(const std::string& path, const std::string& why) {
   Log().Error("TSongs.LoadSongsFromDir skipped \"" + EscapeLineBreaks(path) + "\": " + why);
+}
+
+// A text file of this name lists what the scan leaves out of the folder it
+// lies in: one name or pattern ("*" and "?") per line, matched without regard
+// to ASCII case against the folder's own song files and sub-folders. Blank
+// lines and lines starting with "#" mean nothing.
+constexpr const char* kIgnoreFileName = ".songignore";
+constexpr uint64_t kMaxIgnoreBytes = 64u << 10;
+
+// The patterns of an ignore file; none (logged) when it cannot be used.
+std::vector<std::string> ReadIgnorePatterns(const std::string& path) {
+  std::vector<std::string> patterns;
+  std::string why = "not a regular file"; // reading a fifo would block the scan
+  std::optional<std::string> bytes;
+  std::error_code ec;
+  if (fs::is_regular_file(Utf8ToPath(path), ec))
+    bytes = ReadFileBytes(Utf8ToPath(path), kMaxIgnoreBytes, &why);
+  if (!bytes) {
+    LogSkipped(path, why);
+    return patterns;
+  }
+  for (const std::string& line : Split(DecodeTextFile(*bytes), '\n')) {
+    const std::string_view pattern = Trim(line);
+    if (!pattern.empty() && pattern.front() != '#')
+      patterns.emplace_back(pattern);
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesPattern(name, pattern);
+  });
 }
 
 // Size and modification time (nanoseconds) of a file or folder; false when
@@ -57,8 +93,9 @@
 struct TSongs::TListing {
   std::vector<std::string> Files;
   std::vector<std::pair<std::string, bool>> Folders; // name, reached through a link
-  // Nothing in it is a link and nothing had to be skipped: the listing can
-  // be kept in the index and stands for the folder while its time holds.
+  // Nothing in it is a link, nothing had to be skipped and it has no ignore
+  // file: the listing can be kept in the index and stands for the folder
+  // while its time holds.
   bool Keepable = true;
 };
 
@@ -128,8 +165,14 @@
 TSongs::TListing TSongs::ListFolder(const std::string& folder) {
   TListing listing;
   std::error_code ec;
+  std::vector<std::string> ignored;
   for (fs::directory_iterator it(Utf8ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = PathToUtf8(it->path().filename());
+    if (name == kIgnoreFileName) {
+      // Its text can change while the folder's time stays the same.
+      listing.Keepable = false;
+      ignored = ReadIgnorePatterns(folder + "/" + name);
+    }
     if (name.empty() || name.front() == '.')
       continue; // hidden
     std::error_code entryError;
@@ -158,6 +201,14 @@
     Log().Error("TSongs.LoadSongsFromDir cannot list \"" + EscapeLineBreaks(folder) +
                 "\": " + ec.message());
     listing.Keepable = false;
+  }
+  if (!ignored.empty()) {
+    size_t leftOut = std::erase_if(
+        listing.Files, [&](const std::string& name) { return MatchesAny(ignored, name); });
+    leftOut += std::erase_if(listing.Folders,
+                             [&](const auto& child) { return MatchesAny(ignored, child.first); });
+    Log().Info("TSongs.LoadSongsFromDir left out of \"" + EscapeLineBreaks(folder) + "\" by " +
+               kIgnoreFileName + ": " + std::to_string(leftOut));
   }
   std::sort(listing.Files.begin(), listing.Files.end(), FoldedLess);
   std::sort(listing.Folders.begin(), listing.Folders.end(),
